When `XSocketUDP::Open` cannot bind, or `Connect` fails on a socket it has just created, the object still holds that unusable socket as if it were open. Calling `Open` on an object that already has a socket loses the old descriptor and keeps its port occupied. `Open` also reports success when non-blocking mode was requested but could not be set. A failed call should keep no socket that it created, and `errno` should still give the reason. A repeated `Open` should release the previous socket first. A socket opened earlier must survive a failed `Connect`.

The weakness is in how `Open` and `Connect` treat `m_socket` while they are still setting the socket up. Both store the new descriptor in the member as soon as `::socket` returns, and only then try the step that is most likely to fail. If that step fails they return false, but the member still holds a valid number. By the file's own convention, anything other than `kInvalid` means a socket is open, so the return value and the object's state contradict each other.

Take `Open(0x7F000001, 40000, false, false)` while another socket already holds port 40000. Suppose `::socket` gives descriptor 7. The bind fails with `EADDRINUSE` and `Open` returns false, yet `m_socket` stays 7. That socket is unbound, so a later send through it would make the kernel choose some other local port, which is not what the caller asked for. With the new lines the same call also returns false, but descriptor 7 is closed and `m_socket` is `kInvalid`, that is -1.

A second attempt makes it worse. `Open` assigns `m_socket` without looking at its previous value, so a retry on the next port overwrites 7 with, say, 8, and nothing refers to 7 any more. The `XSocket` destructor deliberately does not close, so the lost descriptor lasts as long as the process. The same happens when `Open` is called again after a success, and there the forgotten socket also keeps its port, so reopening the same port without address reuse fails against the object's own old socket.

The approach I choose is to work on a local `fd` and assign `m_socket` only when everything required has succeeded. The alternative is to keep using the member and reset it on each failure path, as the present check after `::socket` does. That works too, but each future early return would have to remember the reset. With a local variable, the member cannot hold a half-made socket at any point, and the old reset to `kInvalid` after a failed `::socket` is no longer needed.

For a repeated `Open` I have to decide whether the old socket goes before or after the new one is ready. Keeping it until the new one is bound would preserve something usable on failure, but it would also make reopening the same port fail with `EADDRINUSE`. The present code gives up the old descriptor in either case, so closing it first stays closest to what a caller gets today and frees the port in time. The consequence is a simple rule: after `Open`, the object has either the new socket or none.

Non-blocking mode is the other silent gap. `Open` calls `SetNonBlocking(true)` and ignores the result, so it can return true with a socket that still blocks, and a receive on an empty queue would then hang the thread. I could check the result and close on failure, but `::socket` accepts `SOCK_NONBLOCK` in its type argument, just as the code already passes `SOCK_CLOEXEC`. The mode is then set at creation, and a refusal is an ordinary creation failure. I build the type in an `int` with a separate `|=`, because mixing the enumerator with 0 in a conditional expression can trigger a compiler warning.

`Connect` needs a distinction that `Open` does not. It may be using a socket that `Open` bound earlier, and a failed connect must not take that one away. Since the member is assigned only on success, `m_socket == kInvalid` at the failure point means exactly that this call created `fd`, so no extra flag is necessary. For example, `Connect(0xFFFFFFFF, 9)` on a fresh object fails on Linux because `SO_BROADCAST` is not set. Today the object keeps the new descriptor after that failure; with the new lines it goes back to -1. If the object was already open with descriptor 7, it still holds 7 afterwards.

Cleaning up must not hide the cause. At present `errno` after a failed bind or connect is the one those calls set, and a caller may well read it. `::close` can overwrite `errno` when it fails itself, so a small helper, `Discard`, saves the value, closes the descriptor and restores the value. It needs `<cerrno>`.

Some failures remain tolerated on purpose. The results of setting `SO_REUSEADDR` and `IP_TOS` are still ignored: if reuse is not granted, bind decides the outcome, and the type of service is only a hint to the network. For callers whose calls succeed, the results are the same as before. The difference they can notice is that a socket is no longer left behind after false; code that ignored a failed `Open` or `Connect` and went on sending will find nothing open. The RTP code sends to its remote address and waits for datagrams through this class, so I should still check that it stops when `Open` returns false.

A test should occupy a port with one socket, make `Open` on a second object fail for the same port, and expect `Handle()` to be `kInvalid` with `errno` equal to `EADDRINUSE`. It should then open that second object on port 0 successfully. Another test should open one object twice on the same port without address reuse and expect both calls to succeed. For `Connect`, a failing address should be tried on a fresh object and on an opened one, expecting `kInvalid` in the first case and an unchanged handle in the second.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX IPv4 datagram sockets around one shared descriptor, m_socket, where kInvalid means
  * none. Open creates and binds it, Connect creates one on demand, and the send, receive and query
- * calls then work on it. Addresses and ports are converted to and from network order here, next to
- * each system call.
+ * calls then work on it. Both store a descriptor only once it is ready, and close one they created
+ * when a later step fails. Addresses and ports are converted to and from network order here, next
+ * to each system call.
  */
 #include "Socket.h"
 
@@ -13,7 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Closes a socket whose set-up failed. errno keeps the reason of that failure, which close could
+// otherwise overwrite.
+void Discard(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
 
 XSocketInitializer::XSocketInitializer() = default;  // sockets need no start-up here
 XSocketInitializer::~XSocketInitializer() = default;
@@ -34,16 +48,19 @@
   return fcntl(m_socket, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// Afterwards the object holds the new socket, or none if false is returned.
 bool XSocketUDP::Open(uint32_t address, uint16_t port, bool reuseAddress, bool nonBlocking) {
-  m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (m_socket < 0) {
-    m_socket = kInvalid;
-    return false;
-  }
+  // The previous socket goes first, so that its port can be opened again.
+  if (m_socket != kInvalid) Close();
+  // Asking for the mode at creation leaves no socket that blocks against the caller's wish.
+  int type = SOCK_DGRAM | SOCK_CLOEXEC;
+  if (nonBlocking) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_INET, type, IPPROTO_UDP);
+  if (fd < 0) return false;
   // Has to precede bind, which is where address reuse is decided.
   if (reuseAddress) {
     const int one = 1;
-    setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -51,10 +68,13 @@
   // tells which.
   local.sin_addr.s_addr = htonl(address);
   local.sin_port = htons(port);
-  if (::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    Discard(fd);
+    return false;
+  }
   const int tos = 0xA0;
-  setsockopt(m_socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-  if (nonBlocking) SetNonBlocking(true);
+  setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+  m_socket = fd;
   return true;
 }
 
@@ -99,18 +119,22 @@
 // Connecting UDP sends nothing: it fixes the peer and makes the kernel pick the local address,
 // which GetLocalAddress can then report.
 bool XSocketUDP::Connect(uint32_t address, uint16_t port) {
-  if (m_socket == kInvalid) {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (m_socket < 0) {
-      m_socket = kInvalid;
-      return false;
-    }
+  int fd = m_socket;
+  if (fd == kInvalid) {
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return false;
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
-  return ::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // Only a socket created by this call is closed; one that was open before stays open.
+    if (m_socket == kInvalid) Discard(fd);
+    return false;
+  }
+  m_socket = fd;
+  return true;
 }
 
 // Also 0 while the socket is bound to the wildcard address.
